The operation tests judge a run almost entirely by the records of U3 in physical order. A run that rewrote a key and left the index out of step would pass. So would a run that met a record twice without writing it, or a refused or cancelled run whose formulas change no field. Have the tests also check the index after runs that change U3, which records a formula meets, and that stopped, refused and cancelled runs leave the records alone. Saving and restoring U3 between cases must not fail silently.

The table-driven test at the top exists because rewriting a key moves a record in the index, and a walk on that index would meet the record again. Yet after each run it compares only `records()` with `c.after`, and `records()` reads U3.DBF in physical order. The index, which is the whole point of the first case, is not looked at after the run.

Take the case "the key rewritten". Its formula turns U3A1 into 'Z' plus the second to fourth characters and adds 10 to U3N, so the expected text is "ZCCC/003=13 ZAAA/001=11 ZBBB/002=12 ZBBB/004=14 ". If the run wrote those four records but left the old keys in U3A.NTX, the present comparison would still succeed. With the new lines the same run must also give "ZAAA/001 ZBBB/002 ZBBB/004 ZCCC/003 " when U3 is read through its index, so stale entries fail the test.

Reading keys in index order is not quite enough on its own, because the fields come from the record and not from the entry. `dbf::Table` already has `checkIndex`, which checks every entry against its record's key and checks that no record is missing. I therefore call it first and report its `problem` text, then walk order 1 and return the codes. The first check catches a wrong entry, and the second states the order that a reader of the test can verify by eye.

The new helper `indexed()` closes every work area before it opens U3 and again when it is done. That way it sees what the run left on disk, and not pages that an open area still holds. The cost is that any `dbf::Table&` obtained earlier is dead afterwards, so in a test that holds such a reference the call has to come last. The single-record test holds `t`, and there `indexed()` is the final statement.

The expected index order belongs in the `Case` struct next to `after`. I could derive it by sorting the codes taken from `after`, but then a mistake in one expectation would carry over to the other. Writing it out is cheap with four records. For the scope case on 'BBBB', for example, 'A' + U3A1 is cut to ABBB, so the index reads "AAAA/001 ABBB/002 ABBB/004 CCCC/003 ".

Saving U3 between cases is the next weakness. The loop shells out to `cp` through `std::system` and ignores the result. A failed restore of U3.DBF shows up in the comparison with `before`, but a failed restore of U3A.NTX does not, and the next case would then start from the index of the previous one. `std::filesystem::copy_file` with `overwrite_existing` does the same copy and throws on failure, which GoogleTest reports as a failure of that test.

The state before the first case is the state every case should start from, so one copy before the loop is enough, and putting it back after each case replaces the copy made per case. The restore closes the work areas first, as the loop does today, because copying over files that are still open would be unsafe. After each restore I compare both the records and the index with their starting values.

Three more cases fit the table without assuming new behaviour, since each one combines things the existing cases already use. One is a scope of a single record whose key moves: CCCC becomes BCCC and U3N goes from 3 to 103. Another is a key rewritten by OPER2 followed by OPER5 multiplying U3N by 10. The last is a read-only run on a scope. The "formulas in turn" case must stay last, because the check after the loop looks for that name in the last log entry.

Whether each record is met once is so far inferred from arithmetic: a second visit in the first case would turn 13 into 23. That inference breaks down when nothing is written. With SAL_OPMODE set to 'R' for every record, zero, one or two visits leave the same file. I add a separate test whose formula appends U3A2 to the public variable HOOKS, so the visits themselves are recorded.

The codes in HOOKS are cut into threes and sorted before they are compared. For the full table the expected list is 001, 002, 003, 004, and for the scope on 'BBBB' it is 002, 004. A record met twice would give a longer list, and a skipped one a shorter list. I sort because the order in which a run meets the records is not something this test should fix. I also leave read-only runs out of it: whether their formulas are evaluated at all is a separate question that would have to be checked first.

In the test of the hooks, OPER2 only appends 'r' to HOOKS, so no run there changes a field. Making it also add 1 to U3N gives the run something to leave behind. After operation 01 the records must read "CCCC/003=4 AAAA/001=2 BBBB/002=3 BBBB/004=5 ", and they must stay so after operation 02, whose OPER1 sets X_ARTCALC to .F. The same text must hold when the open hook answers false, and again after the missing definition and the wrong letter. The index comparison goes after the message checks, so that closing the areas cannot affect them.

The question test has a similar blind spot. Its last case defines OPER2 as "U3N := U3N", so a run carried out despite the Esc would change no value. With "U3N := U3N + 1" and the records compared before and after `opSal`, such a run becomes visible. I take the starting text just before the keys are typed, after `cmpsSalStr` has run, because that call probably rebuilds the table when fields are added and the test should not depend on what it does to the record order.

For the single-record run, the test proves from a child process that the record can be locked after the blocked attempt. After the successful attempt it asks only the `Table` object of the same process. A lock left in the file but forgotten by that object would go unnoticed. I turn the child's attempt into a local lambda and use it both times, with the same results as now: 0 when the lock is obtained, 3 when it is not.

All existing comparisons stay, and only test code changes. The formulas I add are no longer than the longest OPER2 already in use, because `putString` cuts a value to the field's length and a silently shortened formula would be hard to diagnose. What the tests should now pin down is that a run leaves the records and the index in agreement, meets each record in scope once, and changes nothing when it is stopped, refused or cancelled.

@@ -1,6 +1,10 @@
 // Operations over the records of a user file: every record in scope once,
 // whatever the formulas write, read-only runs, the record scope, and the
-// single-record run's locks.
+// single-record run's locks. The records are read back in their physical
+// order and, where a run may have moved a key, through the index as well.
+#include <algorithm>
+#include <filesystem>
+
 #include "../support/child_hold.h"
 #include "frame/oplog.h"
 #include "ops_fixture.h"
@@ -18,6 +22,38 @@
     Operations::SetUp();
     noScreenWaits();
   }
+  // The records of U3 through its index, "A1/A2" each, the index checked
+  // against the records first. Closes every work area, before and after:
+  // what is read is what the run left in the files.
+  std::string indexed() {
+    xdb::workAreas(rt).closeAll();
+    dbf::Table& t = openTable("u3");
+    const dbf::IndexCheck check = t.checkIndex(1);
+    EXPECT_TRUE(check.ok) << check.problem;
+    t.setOrder(1);
+    std::string out;
+    for (t.goTop(); !t.eof(); t.skip(1)) {
+      auto f = [&](const char* n) { return std::string(xb::rtrim(t.getString(size_t(t.fieldIndex(n))))); };
+      out += f("SU3A1") + "/" + f("SU3A2") + " ";
+    }
+    xdb::workAreas(rt).closeAll();
+    return out;
+  }
+  // U3 and its index set aside, and put back after a run that changed them.
+  // A copy that fails throws, and so fails the test.
+  void keepU3() {
+    xdb::workAreas(rt).closeAll();
+    copyInDir("U3.DBF", "U3.KEEP");
+    copyInDir("U3A.NTX", "U3A.KEEPX");
+  }
+  void putBackU3() {
+    xdb::workAreas(rt).closeAll();
+    copyInDir("U3.KEEP", "U3.DBF");
+    copyInDir("U3A.KEEPX", "U3A.NTX");
+  }
+  void copyInDir(const std::string& from, const std::string& to) {
+    std::filesystem::copy_file(dir + from, dir + to, std::filesystem::copy_options::overwrite_existing);
+  }
   bool run(const std::string& nr) {
     select("U3");
     return opSal(rt, "O", nr, true);
@@ -29,36 +65,59 @@
     const char* name;
     std::vector<std::pair<std::string, std::string>> def;
     std::string after;
+    std::string index;  // the same records in the order of the index
   };
   const std::vector<Case> cases = {
       // Each record moves to the end of the index: a walk on it would meet them again.
       {"the key rewritten",
        {{"TIPF", "-"}, {"OPER2", "U3A1 := 'Z' + SUBSTR(U3A1, 2, 3), U3N := U3N + 10"}},
-       "ZCCC/003=13 ZAAA/001=11 ZBBB/002=12 ZBBB/004=14 "},
-      {"a read-only run writes nothing", {{"TIPF", "R-"}, {"OPER2", "U3N := 99"}}, "CCCC/003=3 AAAA/001=1 BBBB/002=2 BBBB/004=4 "},
+       "ZCCC/003=13 ZAAA/001=11 ZBBB/002=12 ZBBB/004=14 ",
+       "ZAAA/001 ZBBB/002 ZBBB/004 ZCCC/003 "},
+      {"the key rewritten, then a second formula",
+       {{"TIPF", "-"}, {"OPER2", "U3A1 := 'Z' + SUBSTR(U3A1, 2, 3)"}, {"OPER5", "U3N := U3N * 10"}},
+       "ZCCC/003=30 ZAAA/001=10 ZBBB/002=20 ZBBB/004=40 ",
+       "ZAAA/001 ZBBB/002 ZBBB/004 ZCCC/003 "},
+      {"a read-only run writes nothing",
+       {{"TIPF", "R-"}, {"OPER2", "U3N := 99"}},
+       "CCCC/003=3 AAAA/001=1 BBBB/002=2 BBBB/004=4 ",
+       "AAAA/001 BBBB/002 BBBB/004 CCCC/003 "},
+      {"a read-only run on a scope",
+       {{"TIPF", "R-"}, {"FILC", "U3A1"}, {"FILV", "'BBBB'"}, {"OPER2", "U3A1 := 'A' + U3A1, U3N := 99"}},
+       "CCCC/003=3 AAAA/001=1 BBBB/002=2 BBBB/004=4 ",
+       "AAAA/001 BBBB/002 BBBB/004 CCCC/003 "},
       {"a formula may keep its record from being written",
        {{"TIPF", "-"}, {"OPER2", "U3N := U3N * 2, SAL_OPMODE := IIF(U3A2 == '002', 'R', 'W')"}},
-       "CCCC/003=6 AAAA/001=2 BBBB/002=2 BBBB/004=8 "},
+       "CCCC/003=6 AAAA/001=2 BBBB/002=2 BBBB/004=8 ",
+       "AAAA/001 BBBB/002 BBBB/004 CCCC/003 "},
       {"the scope on an indexed field",
        {{"TIPF", "-"}, {"FILC", "U3A1"}, {"FILV", "'BBBB'"}, {"OPER2", "U3A1 := 'A' + U3A1, U3N := U3N + 100"}},
-       "CCCC/003=3 AAAA/001=1 ABBB/002=102 ABBB/004=104 "},
+       "CCCC/003=3 AAAA/001=1 ABBB/002=102 ABBB/004=104 ",
+       "AAAA/001 ABBB/002 ABBB/004 CCCC/003 "},
+      {"a scope of one record",
+       {{"TIPF", "-"}, {"FILC", "U3A1"}, {"FILV", "'CCCC'"}, {"OPER2", "U3A1 := 'B' + U3A1, U3N := U3N + 100"}},
+       "BCCC/003=103 AAAA/001=1 BBBB/002=2 BBBB/004=4 ",
+       "AAAA/001 BBBB/002 BBBB/004 BCCC/003 "},
+      // The last one: the log is looked at for it below.
       {"formulas in turn, each on the record as written",
        {{"TIPF", "-"}, {"OPER2", "U3N := U3N + 1"}, {"OPER5", "U3N := U3N * 10"}},
-       "CCCC/003=40 AAAA/001=20 BBBB/002=30 BBBB/004=50 "},
+       "CCCC/003=40 AAAA/001=20 BBBB/002=30 BBBB/004=50 ",
+       "AAAA/001 BBBB/002 BBBB/004 CCCC/003 "},
   };
   const std::string before = records();
+  const std::string indexBefore = indexed();
+  keepU3();
   int n = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::system(("cp " + dir + "U3.DBF " + dir + "U3.KEEP && cp " + dir + "U3A.NTX " + dir + "U3A.KEEPX").c_str());
     char nr[16];
     std::snprintf(nr, sizeof nr, "%02d", ++n);
     define("1", nr, c.name, c.def);
     ASSERT_TRUE(run(nr));
     EXPECT_EQ(records(), c.after);
-    xdb::workAreas(rt).closeAll();
-    std::system(("cp " + dir + "U3.KEEP " + dir + "U3.DBF && cp " + dir + "U3A.KEEPX " + dir + "U3A.NTX").c_str());
+    EXPECT_EQ(indexed(), c.index);
+    putBackU3();
     EXPECT_EQ(records(), before);
+    EXPECT_EQ(indexed(), indexBefore);
   }
   // The run is logged as one entry, opened and closed.
   const auto entries = log();
@@ -66,19 +125,64 @@
   EXPECT_NE(entries.back().find("formulas in turn"), std::string::npos) << entries.back();
 }
 
+// The visits themselves, told by the formula: they show also where nothing
+// is written. The order of the visits is left open.
+TEST_F(OperationRun, TheFormulaMeetsEachRecordInScopeOnce) {
+  struct Case {
+    const char* name;
+    std::vector<std::pair<std::string, std::string>> def;
+    std::vector<std::string> met;  // the U3A2 of the records, sorted
+  };
+  const std::vector<Case> cases = {
+      {"keys moving to the end of the index",
+       {{"TIPF", "-"}, {"OPER2", "HOOKS := HOOKS + U3A2, U3A1 := 'Z' + SUBSTR(U3A1, 2, 3)"}},
+       {"001", "002", "003", "004"}},
+      {"keys moving to its start",
+       {{"TIPF", "-"}, {"OPER2", "HOOKS := HOOKS + U3A2, U3A1 := 'A' + U3A1"}},
+       {"001", "002", "003", "004"}},
+      {"keys leaving the scope",
+       {{"TIPF", "-"}, {"FILC", "U3A1"}, {"FILV", "'BBBB'"}, {"OPER2", "HOOKS := HOOKS + U3A2, U3A1 := 'A' + U3A1"}},
+       {"002", "004"}},
+      {"no record written",
+       {{"TIPF", "-"}, {"OPER2", "HOOKS := HOOKS + U3A2, SAL_OPMODE := 'R'"}},
+       {"001", "002", "003", "004"}},
+  };
+  rt.declarePublic("HOOKS", Value::string(""));
+  keepU3();
+  int n = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string nr = "0" + std::to_string(++n);
+    define("1", nr, c.name, c.def);
+    rt.setVar("HOOKS", Value::string(""));
+    ASSERT_TRUE(run(nr));
+    const std::string visits = rt.getVar("HOOKS").asString();
+    std::vector<std::string> met;
+    for (size_t i = 0; i < visits.size(); i += 3) met.push_back(visits.substr(i, 3));
+    std::sort(met.begin(), met.end());
+    EXPECT_EQ(met, c.met) << visits;
+    putBackU3();
+  }
+}
+
 TEST_F(OperationRun, HooksAndTheFormulasAroundTheRun) {
   define(" ", "01", "deschidere", {{"OPER1", "(HOOKS := HOOKS + 'o', .T.)"}});
   define(" ", "02", "inchidere", {{"OPER1", "(HOOKS := HOOKS + 'c', .T.)"}});
   define("1", "01", "cu inainte si dupa",
-         {{"TIPF", "-"}, {"OPER1", "HOOKS := HOOKS + 'b'"}, {"OPER2", "HOOKS := HOOKS + 'r'"}, {"OPER6", "HOOKS := HOOKS + 'a'"}});
+         {{"TIPF", "-"}, {"OPER1", "HOOKS := HOOKS + 'b'"}, {"OPER2", "HOOKS := HOOKS + 'r', U3N := U3N + 1"},
+          {"OPER6", "HOOKS := HOOKS + 'a'"}});
   define("1", "02", "fara articole", {{"TIPF", "-"}, {"OPER1", "(HOOKS := HOOKS + 'b', X_ARTCALC := .F.)"},
-                                      {"OPER2", "HOOKS := HOOKS + 'r'"}});
+                                      {"OPER2", "HOOKS := HOOKS + 'r', U3N := U3N + 1"}});
   rt.declarePublic("HOOKS", Value::string(""));
   ASSERT_TRUE(run("01"));
   EXPECT_EQ(rt.getVar("HOOKS").asString(), "obrrrrac");
+  // Only this run writes: the records stay so through all that follows.
+  const std::string written = "CCCC/003=4 AAAA/001=2 BBBB/002=3 BBBB/004=5 ";
+  EXPECT_EQ(records(), written);
   rt.setVar("HOOKS", Value::string(""));
   ASSERT_TRUE(run("02"));
   EXPECT_EQ(rt.getVar("HOOKS").asString(), "obc");
+  EXPECT_EQ(records(), written);
   // An open hook that answers false stops the run before anything.
   define(" ", "01", "", {});
   xdb::workAreas(rt).closeAll();
@@ -95,12 +199,15 @@
   rt.setVar("HOOKS", Value::string(""));
   EXPECT_FALSE(run("01"));
   EXPECT_EQ(rt.getVar("HOOKS").asString(), "x");
+  EXPECT_EQ(records(), written);
   // A definition gone meanwhile, a wrong letter.
   EXPECT_FALSE(run("07"));
   EXPECT_FALSE(opSal(rt, "X", "01", true));
   ASSERT_GE(messages.size(), 2u);
   EXPECT_EQ(messages[messages.size() - 2], "Modificari de alt utilizator. Operatie abandonata !");
   EXPECT_EQ(messages.back(), "Apel op_sal ERONAT !");
+  EXPECT_EQ(records(), written);
+  EXPECT_EQ(indexed(), "AAAA/001 BBBB/002 BBBB/004 CCCC/003 ");
 }
 
 // The records left with messages are counted: shown at the end, or, in a
@@ -154,7 +261,7 @@
   const std::vector<Case> cases = {
       {"without explanations", {}, 0, {"", "Executati ?"}},
       {"with explanations", {{"EXPL1", "prima"}, {"EXPL2", "a doua"}}, 0, {"", "prima", "a doua", "", "Executati ?"}},
-      {"room for six progress lines", {{"OPER2", "U3N := U3N"}}, 6, {"", "", "", "", "Executati ?"}},
+      {"room for six progress lines", {{"OPER2", "U3N := U3N + 1"}}, 6, {"", "", "", "", "Executati ?"}},
   };
   snapOnF12();
   int nr = 0;
@@ -170,9 +277,11 @@
     const std::string number = "0" + std::to_string(++nr);
     define("1", number, std::string("intrebare ") + c.name, c.def);
     snaps.clear();
+    const std::string before = records();
     vt->type("{F12}{Esc}");
     select("U3");
     EXPECT_FALSE(opSal(rt, "O", number, false));
+    EXPECT_EQ(records(), before) << "a run given up at its question";
     ASSERT_FALSE(snaps.empty());
     size_t row = 0;
     while (row < snaps[0].size() && snaps[0][row].find("intrebare") == std::string::npos) ++row;
@@ -205,16 +314,21 @@
   EXPECT_TRUE(t.lockedRecords().empty()) << "the record lock stays held";
   testsupport::releaseChild(holder);
   // Another process can now take the record; the record was not written.
-  const int rc = inChild([&] {
-    dbf::Table other(dir + "U3.DBF", dbf::OpenOptions{true, false});
-    return other.lockRecord(rec) ? 0 : 3;
-  });
-  EXPECT_EQ(rc, 0);
+  const auto lockElsewhere = [&] {
+    return inChild([&] {
+      dbf::Table other(dir + "U3.DBF", dbf::OpenOptions{true, false});
+      return other.lockRecord(rec) ? 0 : 3;
+    });
+  };
+  EXPECT_EQ(lockElsewhere(), 0);
   EXPECT_EQ(records(), "CCCC/003=3 AAAA/001=1 BBBB/002=2 BBBB/004=4 ");
   // With the log free it runs, and releases the lock after the write.
   EXPECT_TRUE(salCalcA(rt, "01", false));
   EXPECT_TRUE(t.lockedRecords().empty());
   EXPECT_EQ(records(), "CCCC/003=3 AAAA/001=2 BBBB/002=2 BBBB/004=4 ");
+  EXPECT_EQ(lockElsewhere(), 0);
+  // Last, as it closes the table t stands for.
+  EXPECT_EQ(indexed(), "AAAA/001 BBBB/002 BBBB/004 CCCC/003 ");
 }
 
 }  // namespace
